In 客户信息窗口, typing into 工程部位编辑框 does nothing to the part list below it, so users must scroll to find a name. Typing should narrow the list to the names containing the text, ignoring letter case and outer spaces; text that no name contains leaves the whole list shown. Typing should also drop the list's selection, so the same entry can be picked again. Down should move from the box into the list, and Up on the top entry back. Adding while the cursor is in the box should select its text, ready for the next name. The empty box should hint at the search.

The part picker has three pieces that work together: `partNameBox`, where a name is typed or shown, `partList`, the names to choose from, and `chosenPartList`, the names taken. Today information flows only from the list to the box. When the selection of `partList` changes, the handler reads the selected index and copies that entry's text into `partNameBox`. No handler here runs in the other direction, so typed text has no effect on the list.

That is awkward because the list is 180 by 200 pixels and shows only part of a long table of names. The box sits directly above it with the same width, so it looks like a search field. A user who types a fragment there expects the list to react. Instead they have to scroll, or finish the name by hand, and a hand-typed name can differ from the one in the table.

There is also a trap in the present handler. It depends on `itemSelectionChanged`, which is raised only when the selection really changes. Suppose 客厅 is selected and the user cuts the box down to 客. Clicking 客厅 again changes no selection, so the box keeps 客, and 添加 then adds 客. Once people are encouraged to type and then pick, they meet this case far more often, so it belongs to the same work.

I listen to `QLineEdit::textEdited` and not to `textChanged`. The selection handler fills the box with `setText`, and that call raises `textChanged` but not `textEdited`. With `textChanged`, picking an entry would immediately narrow the list to that one name, and the neighbours would vanish under the user's mouse. With `textEdited`, only the user's own typing, pasting or deleting counts.

For the narrowing itself I hide the rows that do not match and leave the items in place. Clearing and refilling the list would need a second copy of the names and would change the index of every entry. Hidden rows keep their index, so `list_box::selectedIndex` and `partList->item(i)` in the selection handler go on meaning what they mean now. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog beyond the two widgets, and so the class declaration stays as it is.

The match is a case-insensitive `contains` on the trimmed text. I prefer it to a prefix match, because the distinguishing word in a part name is often at the end. An empty text is contained in every name, so clearing the box brings the whole list back without a special case.

The box is also where users enter a part that the table does not have. For such a name a strict filter would leave an empty list, which looks like a fault and gives the user nothing to pick from. So I first check whether any entry matches, and hide rows only if at least one does. A name of the user's own therefore leaves the whole list in view, and 添加 takes it as before.

Take the entries 客厅, 主卧, 主卫 and 客卫, and the typed text 卫. Today all four entries stay in view, the box holds 卫, and 添加 passes 卫 to `NumberedPartName`. With the new handler, rows 0 and 1 are hidden and 主卫 and 客卫 remain. If the user types 车库 instead, no entry contains it, so all four rows stay shown and 车库 can still be added as typed.

The selection goes away with each typed change, through `list_box::select` with −1, which selects nothing and raises no event. In the 客厅 example, editing the box to 客 now deselects the entry. The next click on 客厅 is then a real selection change, and the box receives 客厅 again. It also means that typing never leaves a selected entry behind in a hidden row.

A search field should not force the hand back to the mouse. Down in `partNameBox` therefore moves the focus to `partList`. It lands on the selected entry if that one is in view, and otherwise on the first shown row. For 卫 that is row 2, and the box then reads 主卫. I set the box text explicitly after `setCurrentRow`, because an entry that is already selected raises no selection event. Up on the first shown row returns to the box with its text selected, so typing starts a new search. I use `focus::give` for both moves, since it is the program's own way to run focus handlers.

These keys fit into `eventFilter`, which already watches the key presses of the controls. Its `KeyPress` case leaves at once for every key that is not Enter, so I put the two arrow checks on that path and leave the Enter handling below it untouched. Presses with Shift, Ctrl or Alt are passed on. Auto-repeated presses are passed on as well, so holding Up stops at the top of the list and does not jump into the box. If the list is empty, Down finds no row and is not consumed.

I add no new key for adding a part. The caption 添加&A already gives the button a mnemonic, so Alt+A works from the list and from the box. What is missing is the step after it: when the user adds from the box, the old text remains, and the next name would be typed onto its end. `AddProjectPart` therefore selects the text if the box has the focus. The text itself does not change, so pressing Alt+A twice still adds the same name again with its number. When the focus is elsewhere, the box is left alone.

The list stays narrowed after an entry is picked or added. Restoring it at that moment would move the rows under the pointer, and someone adding the same part several times would hit a different entry. Deleting the text in the box brings everything back. A placeholder in the empty box tells the user that typing there searches; it is not part of `text()`, so it can never be added as a part.

Tests should pin down which rows are hidden after typing 卫, after typing 车库 and after clearing the box, and that `partList->count()` stays the same throughout. They should check that picking an entry does not narrow the list, and that 客厅 can be picked again after the box was edited. For the keys, Down should select the first shown row and fill the box, Up should return only from the first shown row, and adding should select the box's text only while the box has the focus. A short check that Enter in the box still saves nothing is also worthwhile, because the new branch sits right beside that logic.

@@ -20,6 +20,32 @@
 
 namespace tarvano {
 
+namespace {
+// Shows the part names that hold the typed text, letter case and outer spaces disregarded.
+// The other rows are only hidden, so every entry keeps its index. A text that no entry holds
+// is a part name of the user's own: the whole list stays in view for it, as for an empty box.
+void narrowPartList(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  const auto holdsWanted = [list, &wanted](int row) {
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+  };
+  bool anyHolds = false;
+  for (int row = 0; row < list->count() && !anyHolds; ++row) anyHolds = holdsWanted(row);
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setHidden(anyHolds && !holdsWanted(row));
+  }
+  list->scrollToTop();
+}
+
+// The topmost row in view of a narrowed list; -1 when the list is empty.
+int firstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+}  // namespace
+
 CustomerDialog::CustomerDialog(QWidget* parent)
     : Form(parent), host_(dynamic_cast<CustomerWindowsHost*>(parent)) {
   setWindowTitle(QStringLiteral("客户信息"));
@@ -38,6 +64,7 @@
 
   partGroup = makeControl<QGroupBox>(this, "分组框2", {10, 204, 450, 266}, QStringLiteral("工程部位"));
   partNameBox = makeControl<QLineEdit>(partGroup, "工程部位编辑框", {12, 24, 180, 24});
+  partNameBox->setPlaceholderText(QStringLiteral("输入名称查找"));
   partList = makeControl<QListWidget>(partGroup, "工程部位列表框", {12, 54, 180, 200});
   chosenPartList = makeControl<QListWidget>(partGroup, "已选工程部位列表框", {288, 24, 150, 230});
   addPartButton = makeControl<QPushButton>(partGroup, "按钮4", {200, 90, 80, 28}, QStringLiteral("添加&A"));
@@ -58,6 +85,13 @@
   cancelOnEscape(cancelButton);
   connect(addPartButton, &QPushButton::clicked, this, [this] { AddProjectPart(); });
   connect(removePartButton, &QPushButton::clicked, this, [this] { RemoveChosenPart(); });
+  // Only the user's typing narrows the list; the name a picked entry puts into the box does
+  // not. The selection is dropped with it: picking the same entry again is then a change of
+  // selection, which puts its name back into the box.
+  connect(partNameBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    list_box::select(partList, -1);
+    narrowPartList(partList, typed);
+  });
   connect(partList, &QListWidget::itemSelectionChanged, this, [this] {
     const int i = list_box::selectedIndex(partList);
     if (i >= 0) partNameBox->setText(partList->item(i)->text());
@@ -78,6 +112,34 @@
 }
 
 namespace {
+// A first press of that key, without Shift, Ctrl or Alt.
+bool isPlainPress(const QEvent* event, Qt::Key wanted) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key->key() == wanted && !key->isAutoRepeat();
+}
+
+// From the part name box down into the list: to the selected entry while it is in view, else
+// to the first one shown. False when the list has no entry to go to.
+bool enterPartList(QLineEdit* box, QListWidget* list) {
+  int row = list_box::selectedIndex(list);
+  if (row < 0 || list->item(row)->isHidden()) row = firstShownRow(list);
+  if (row < 0) return false;
+  list->setCurrentRow(row);
+  box->setText(list->item(row)->text());  // an entry selected before raises no selection event
+  focus::give(list);
+  return true;
+}
+
+// From the first shown entry up into the part name box, its text selected so that typing
+// starts a new search. False on a lower entry, where Up belongs to the list.
+bool leavePartList(QLineEdit* box, const QListWidget* list) {
+  if (list->currentRow() > firstShownRow(list)) return false;
+  focus::give(box);
+  box->selectAll();
+  return true;
+}
+
 bool isEnter(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
@@ -93,7 +155,16 @@
         boxes.name->clear();
       break;
     case QEvent::KeyPress:
-      if (!isEnter(event)) break;
+      if (!isEnter(event)) {
+        // The arrow keys treat 工程部位编辑框 and the list below it as one column.
+        if (watched == partNameBox && isPlainPress(event, Qt::Key_Down) &&
+            enterPartList(partNameBox, partList))
+          return true;
+        if (watched == partList && isPlainPress(event, Qt::Key_Up) &&
+            leavePartList(partNameBox, partList))
+          return true;
+        break;
+      }
       // Taken here, these presses never reach the window, so their releases save nothing.
       if (watched == chosenPartList) {
         SaveCustomer();
@@ -222,6 +293,8 @@
 
 void CustomerDialog::AddProjectPart() {
   chosenPartList->addItem(NumberedPartName(chosenParts(), partNameBox->text()));
+  // Added from the box itself: what is typed next is another part, not more of this name.
+  if (partNameBox->hasFocus()) partNameBox->selectAll();
 }
 
 void CustomerDialog::RemoveChosenPart() { list_box::removeAt(chosenPartList, list_box::selectedIndex(chosenPartList)); }
